Summarise whole folders with --summary -r.

`--summary` works only on drawing files named one by one. `-r` is accepted beside it but changes nothing, so the drawings of an archive cannot be surveyed in one run. With `--summary -r DIR...`, print one JSON line for each readable drawing found below the folders, in path order. Name each by its path below its folder, because the same stem recurs across folders. A drawing that fails gets a failure line and the run goes on. Report on stderr whatever was passed over, and show it in the exit status. Refuse `--force` and `-j` there, and document the form in the usage text.

`runSummary` never looks at `o.tree`, so `-r` beside `--summary` has no effect on what it reads. Its comment says that the run stops, with nothing on stdout, when a file cannot be read. A folder is not a regular file, so `--summary -r archive` probably ends there with a message and `UsageOrIo`. The usage text offers only `--summary [--stitch] [--sheet] FILE...`, so the user learns nothing about the `-r` they typed.

Expanding the tree in the shell and passing every file to `--summary` is a poor substitute. The drawings of one invocation are grouped by stem, and a later file with the same stem and ending replaces an earlier one. With `a/LOT7.PL1` and `b/LOT7.PL1`, the present mode gives one line for `LOT7`, and the first drawing is lost. The CRD points also come from the last CRD file named and apply to every drawing, which is wrong when each folder has its own points.

The program already has the right walk. `dl::findDrawings` returns every drawing below a list of folders in path order, each with its PL1 path, its PL2 path if there is one, and the CRD file of its own folder. The folder conversion and the archive index use the same walk, so a summary built on it covers the drawings that those two find. Writing a separate directory walk here would risk a different pairing rule for no benefit.

I considered collecting all the paths from the walk and handing them to the existing loop in one go. That would bring back the stem collisions and the single set of CRD points, and it would hold the bytes of a whole archive in memory at once. Instead, `runSummaryTree` loads the one to three files of one drawing, prints its line and then goes on to the next. The cost is that a CRD file is read again for each drawing in its folder, which I accept for the simpler code and the small memory use.

Both forms need the same core step: build the model, print `summaryJson`, or print `failureJson` when an exception is caught. I move that step out of the loop into `printSummary`, which takes the name to print as a parameter and returns whether the drawing was built. The plain form still passes `d.stem`, still gives a null pointer when there are no CRD points, and still sets `DrawingFailed` after a failed build. Its lines and its status therefore stay as they are.

The tree form passes `t.rel` as the name. For a drawing at `archive/north/1994/LOT7.PL1` with `archive` as the root, the line is named `north/1994/LOT7.PL1`, while the plain form names the same drawing `LOT7`. Two drawings called `LOT7` in different folders then get two distinguishable lines. The JSON functions take the name as a plain string, so the path probably appears in the field that holds the stem today.

A file may become unreadable between the walk and the read, or may lack read permission. In the plain form an unreadable input stops everything, which suits a short list typed by hand. In a tree, one bad file should not hide the rest, so the load error becomes that drawing's `failureJson` line, the status becomes `DrawingFailed` and the loop continues. After a successful load there is at least one drawing in `in->drawings`, and only one PL1 was handed in, so taking `front()` is safe.

`findDrawings` also reports problems: a folder that cannot be read, a root that is not a folder, a relative path that an earlier root already gave, and a clash between two files differing only in the letter case of the ending. These go to stderr, so stdout stays pure JSON lines. They also set the starting status to `UsageOrIo`, because otherwise a script would take an incomplete listing for a complete one. A drawing that fails later raises the status to `DrawingFailed`, which is the more specific result.

If the walk finds nothing to read, the run prints a message and returns `UsageOrIo`, so a mistyped folder does not pass as an empty success. This also covers `--summary -r LOT7.PL1`, where a file stands in place of a folder: today the `-r` is ignored there, and afterwards the file is reported as a problem and nothing is summarised. I think that is correct, since `-r` takes folders everywhere else, and the same file without `-r` still works.

The options need one more check. At present `--force` is refused only when `-r` is absent, so `--summary -r --force` would be accepted although a summary keeps no manifest and has nothing to force. `-j` is probably refused further down already, but with wording that sends the user to `-r`, which they have just given. I put one check for both right after the existing `--force` check, limited to `--summary` with `-r`, so the messages for other combinations are untouched.

I leave parallel summaries out. Running several drawings at once would need their lines buffered and put back in path order, and `buildModel` as called here already shares one drawing's work over the cores. The sequential loop gives a fixed order without further machinery, and `-j` can be allowed later if large archives prove too slow.

A test should build a small tree with the same stem in two folders, each with its own CRD file, and expect two lines in path order with their relative paths and exit status 0. Adding a drawing that cannot be loaded should give a failure line among the others and exit status 3. A readable folder beside a missing root should still print its lines, with a message on stderr and exit status 2. Further cases are an empty folder, `--force` and `-j` with `--summary -r`, each ending with exit status 2, and a plain `--summary` whose output is the same as before.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "archive/tree.h"
 #include "core/model.h"
 #include "core/pl1.h"
 #include "tools/convert/cogo_mode.h"
@@ -38,6 +39,7 @@
     "       draftlens-convert -r [-j N] [--force] [--stitch] [--sheet] -o OUTDIR/ DIR...\n"
     "       draftlens-convert --check FILE.dxf\n"
     "       draftlens-convert --summary [--stitch] [--sheet] FILE...\n"
+    "       draftlens-convert --summary -r [--stitch] [--sheet] DIR...\n"
     "       draftlens-convert --points -o OUT.csv FILE.CRD...\n"
     "       draftlens-convert --index ARCHIVE.db DIR...\n"
     "       draftlens-convert --search [--match] ARCHIVE.db TEXT...\n"
@@ -69,7 +71,8 @@
     "              passed over unless --force\n"
     "  --check     verify a DXF file and print each issue as LINE: MESSAGE\n"
     "  --summary   build each drawing and print one line of JSON statistics per drawing,\n"
-    "              in stem order\n"
+    "              in stem order; with -r, of every drawing below the folders, in path order,\n"
+    "              each named by its path below its folder\n"
     "  --points    write the points of the last CRD file as PNEZD lines (P,N,E,Z,D)\n"
     "  --stitch    include the stitch lines that bridge gaps in contour chains\n"
     "  --sheet     place the title sheet over the drawing\n"
@@ -313,6 +316,8 @@
     else if (gisTree && usesPlotOptions(withoutFormat(o.plotArgs))) err = "the paper, scale and image options go with --plot";
     else if (!o.plot && !gisTree && usesPlotOptions(o.plotArgs)) err = "the paper, scale and image options go with --plot";
     else if (!o.tree && o.treeArgs.force) err = "--force goes with -r";
+    else if (o.summary && o.tree && (o.treeArgs.force || o.workers))
+        err = "--force and -j go with the conversions, not with --summary -r";
     else if (o.parcelArgs.used()) err = "--layers, --begin and --counterclockwise go with the parcel modes";
     else if (!o.gisArgs.on && o.gisArgs.used() && !(o.plot && onlyCrs(o.gisArgs)))
         err = "the coordinate system and control options go with --gis (--crs also with --plot)";
@@ -324,6 +329,21 @@
     return err.empty();
 }
 
+// Prints the line of one drawing under `name`: its statistics, or why it could not be built.
+// Returns whether it was built.
+bool printSummary(const std::string& name, const dl::Inputs& in, const dl::DrawingFiles& d, dl::Toggles toggles) {
+    // A null pointer tells buildModel that no CRD points were given.
+    const dl::CrdPoints* crd = in.crd ? &*in.crd : nullptr;
+    try {
+        const dl::Model m = dl::buildModel(dl::pl1Of(in, d), dl::pl2Of(in, d), crd);
+        std::cout << dl::summaryJson(name, m, toggles) << "\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::cout << dl::failureJson(name, e.what()) << "\n";
+        return false;
+    }
+}
+
 ExitStatus runSummary(const Options& o) {
     std::string err;
     // The run stops, with nothing printed to stdout, when a file cannot be read or no PL1 is
@@ -334,18 +354,41 @@
         return ExitStatus::UsageOrIo;
     }
     ExitStatus status = ExitStatus::Ok;
-    // A null pointer tells buildModel that no CRD points were given.
-    const dl::CrdPoints* crd = in->crd ? &*in->crd : nullptr;
-    for (const auto& d : in->drawings) {
-        try {
-            const dl::Model m = dl::buildModel(dl::pl1Of(*in, d), dl::pl2Of(*in, d), crd);
-            std::cout << dl::summaryJson(d.stem, m, o.toggles) << "\n";
-        } catch (const std::exception& e) {
-            // A drawing that fails to build still gets its own JSON line. The loop goes on, and
-            // the run ends DrawingFailed.
-            std::cout << dl::failureJson(d.stem, e.what()) << "\n";
+    // A drawing that fails to build still gets its own JSON line. The loop goes on, and the run
+    // ends DrawingFailed.
+    for (const auto& d : in->drawings)
+        if (!printSummary(d.stem, *in, d, o.toggles)) status = ExitStatus::DrawingFailed;
+    return status;
+}
+
+// --summary -r: the drawings below the folders, each with the CRD file of its own folder. They
+// are read one at a time, so that a large archive is never held in memory whole.
+ExitStatus runSummaryTree(const Options& o) {
+    std::vector<std::string> problems;
+    const std::vector<dl::TreeDrawing> drawings = dl::findDrawings(o.files, problems);
+    for (const std::string& problem : problems) std::cerr << "draftlens-convert: " << problem << "\n";
+    if (drawings.empty()) {
+        std::cerr << "draftlens-convert: no drawing to read below the folders\n";
+        return ExitStatus::UsageOrIo;
+    }
+    // Something passed over makes the listing incomplete, and the status says so. A drawing that
+    // fails outranks it.
+    ExitStatus status = problems.empty() ? ExitStatus::Ok : ExitStatus::UsageOrIo;
+    for (const dl::TreeDrawing& t : drawings) {
+        std::vector<std::string> paths{t.pl1};
+        if (!t.pl2.empty()) paths.push_back(t.pl2);
+        if (!t.crd.empty()) paths.push_back(t.crd);
+        std::string err;
+        const auto in = dl::loadDrawingInputs(paths, err);
+        if (!in) {
+            // Unlike a file named by hand, one unreadable file of a tree does not stop the run.
+            std::cout << dl::failureJson(t.rel, err) << "\n";
             status = ExitStatus::DrawingFailed;
+            continue;
         }
+        // One PL1 was handed in, so there is one drawing. Stems recur from folder to folder, so
+        // the line carries the path instead.
+        if (!printSummary(t.rel, *in, in->drawings.front(), o.toggles)) status = ExitStatus::DrawingFailed;
     }
     return status;
 }
@@ -402,7 +445,7 @@
         return ExitStatus::UsageOrIo;
 #endif
     }
-    if (o.summary) return runSummary(o);
+    if (o.summary) return o.tree ? runSummaryTree(o) : runSummary(o);
     // parseArgs has made sure --check came with exactly one file.
     if (o.check) return dl::runCheck(o.files.front());
     if (o.points) return dl::runPoints(*o.out, o.files);
